Opening the bet window and moving from race to race do far more string work than the job needs. Sorting the timetable by post time puts together new sort texts for every comparison. Looking up the current race copies the key of each race it passes, and a move within one racecourse first copies all of that course's keys into a new list. These run on window opening and on toolbar clicks, so they should be cheap. Please cut this repeated copying. The order of races, the wrapping at the ends and the logged warning must stay as they are.

There are two places where time goes: `RaceIndex::build`, which sorts the timetable, and the four previous and next methods. The bet window builds the index from its timetable and calls the four methods for its toolbar buttons, so both sit directly behind something the user waits for. I have no timings. The case rests on counting the strings that the code creates.

In `build`, the comparator for `m_byTime` is `a.sortText() < b.sortText()`. `sortText` returns the date, the post time and the race key joined into a new string, so each comparison creates two such texts and throws them away. With a five-character time that is 8 + 5 + 16 = 29 characters, too long for the inline buffer of the usual standard libraries, so each text probably costs at least one heap allocation. A sort makes on the order of n log n comparisons, while only n different texts exist.

The lookup has a similar fault in a less obvious form. `step` calls `keyOf(item)` for each item until it finds the race, and the lambdas passed in, such as `[](const TimeItem& i) { return i.raceKey; }`, have a deduced return type of `std::string`. Every call therefore copies the key just to compare it. A race key has 16 characters, one more than libstdc++ stores inline, so there each copy is also an allocation.

The racecourse pair adds another layer. `sameCourse` walks all of `m_byCourse` and copies each key with the same two characters at offset 8 into a new vector. `step` then searches that vector from the front, copying again, only to return one neighbour. Yet `m_byCourse` is already sorted by key, so the current race can be found by binary search in the member list itself.

For the sort, the tempting fix is to compare `date`, then `postTime`, then `raceKey` member by member, with no joined text at all. That would change the order. The comment in `build` says that times of other lengths, an empty time included, are kept as they are. A race on 20260321 with an empty time has the sort text 20260321 followed directly by its key, which begins with 2026, so it sorts after a race at 10:05 on that day, because '2' is greater than '1'. A member-wise comparison would put the empty time first. I want the same order, so I keep the joined text and build it once per race, in a temporary vector that pairs it with its `TimeItem`. After the sort, the items are moved into `m_byTime`. Two equal sort texts can only come from identical items, since the date and the key have fixed lengths, so the instability of `std::sort` has no visible effect here either.

The price is a temporary vector that holds one extra string per race while `build` runs. I reserve it and `m_byCourse` from `timetable.rows()`, which is an upper bound because rows whose key is not 16 characters long are skipped. `m_byTime` is reserved from the number of races actually kept. Both members are still cleared first, so a second `build` replaces the lists as before.

For moves by post time I keep a linear search, because that list is ordered by time within a day and a plain binary search on the key would be wrong. The search now compares `item.raceKey` in place, so the only key copied on a successful move is the returned one. An index from key to position would make the lookup faster still, but it would need a new member in the class and upkeep in `build`, which seems too much for a timetable covering a few days.

For moves within a racecourse, `std::lower_bound` finds the current race in `m_byCourse`. From there the code moves one place at a time in the requested direction, wrapping at the ends, until it meets a key with the same course. This visits that course's races in the same sequence as the narrowed list did. The loop always ends, because after a full circle it arrives at the starting race, whose course matches itself. A course with a single race therefore still returns that same race.

Take the sorted keys 2026032106020710, 2026032106020711, 2026032109010101 and 2026032206020801, and ask for the next race at the course after 2026032106020711. Today the narrowed list holds three copied keys, the race is at position 1, and position 2 gives 2026032206020801. With the new code the race is at position 1 of the full list, position 2 belongs to course 09 and is passed over, and position 3 gives the same key. Going back from 2026032106020710, today's code steps from 0 to -1 and wraps to position 2 of three. The new code wraps to position 3 of four, and both give 2026032206020801.

Failed lookups need care, because binary search returns a position even when the key is missing. The code therefore checks both for the end of the list and for an exact match before moving. A key too short to hold a course cannot equal a 16-character key, so it still ends in the same warning and an empty result, and the two characters at offset 8 are read only once a match is certain. An index that has not been built takes the same exit, so the remainder is never taken with a list size of zero.

Tests should pin down the results rather than the speed: wrapping in both directions, a course whose races are separated by another course's, a course with one race, and a short or unknown key giving nothing. I would also fix the place of a race with an empty post time next to one at 10:05 on the same day, since that is the case a later simplification of the sort would most easily break. The opening comment says that the four methods share `step` and that the racecourse pair narrows the list first, so it has to change with the code.

@@ -1,12 +1,13 @@
 /*
  * Turns the timetable into two sorted race lists, steps through them, and builds the toolbar's
  * menu items. RaceIndex::build has to run before the previous and next methods, which find nothing
- * in empty lists. Those four share step, which looks up the current race by its key and moves one
- * place; the racecourse pair first narrows the list to one course.
+ * in empty lists. Each of those four looks up the current race by its key and moves one place; the
+ * racecourse pair passes over the races of other courses on the way.
  */
 #include "bet/RaceIndex.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/SsLogging.h"
 #include "core/TextHelpers.h"
@@ -16,29 +17,38 @@
 
 namespace {
 
-template <typename List, typename Key>
-std::optional<std::string> step(const List& list, const std::string& raceKey, int direction, Key keyOf) {
-    const auto found = std::find_if(list.begin(), list.end(), [&](const auto& item) { return keyOf(item) == raceKey; });
-    if (found == list.end()) {
-        AppLog.WarnLog("frmKaime:ToBar1_ButtonClick: race " + raceKey + " is not in the race list; no move");
-        return std::nullopt;
-    }
-    const long n = static_cast<long>(list.size());
-    const long p = static_cast<long>(found - list.begin());
+std::optional<std::string> notInList(const std::string& raceKey) {
+    AppLog.WarnLog("frmKaime:ToBar1_ButtonClick: race " + raceKey + " is not in the race list; no move");
+    return std::nullopt;
+}
+
+// The position one place before (-1) or after (1) `position` in a list of `count` races, which
+// must not be empty.
+size_t neighbour(size_t position, int direction, size_t count) {
+    const long n = static_cast<long>(count);
+    const long p = static_cast<long>(position);
     // The remainder keeps the sign of its left side in C++, so n is added and the remainder taken
     // again. With 12 races, going back from position 0 gives -1, then 11, the last race. A list of
     // one race returns that same race.
-    return keyOf(list[static_cast<size_t>(((p + direction) % n + n) % n)]);
+    return static_cast<size_t>(((p + direction) % n + n) % n);
 }
 
-// Keeps the order of `keys`, so sorted input stays sorted. A key too short to hold a course gives
-// an empty list, which step then logs as a race not found.
-std::vector<std::string> sameCourse(const std::vector<std::string>& keys, const std::string& raceKey) {
-    std::vector<std::string> out;
-    if (raceKey.size() < 10) return out;
-    for (const std::string& k : keys)
-        if (k.size() >= 10 && k.compare(8, 2, raceKey, 8, 2) == 0) out.push_back(k);
-    return out;
+// The list is in order of post time, not of key, so the race is searched for from the front.
+std::optional<std::string> stepByTime(const std::vector<RaceIndex::TimeItem>& list, const std::string& raceKey,
+                                      int direction) {
+    const auto found = std::find_if(list.begin(), list.end(), [&](const auto& item) { return item.raceKey == raceKey; });
+    if (found == list.end()) return notInList(raceKey);
+    return list[neighbour(static_cast<size_t>(found - list.begin()), direction, list.size())].raceKey;
+}
+
+// `keys` must be sorted. The walk ends at the current race itself when its course has no other.
+std::optional<std::string> stepAtCourse(const std::vector<std::string>& keys, const std::string& raceKey,
+                                        int direction) {
+    const auto found = std::lower_bound(keys.begin(), keys.end(), raceKey);
+    if (found == keys.end() || *found != raceKey) return notInList(raceKey);
+    size_t p = neighbour(static_cast<size_t>(found - keys.begin()), direction, keys.size());
+    while (keys[p].compare(8, 2, raceKey, 8, 2) != 0) p = neighbour(p, direction, keys.size());
+    return keys[p];
 }
 
 }  // namespace
@@ -47,6 +57,11 @@
     // Clearing first lets a second build replace the lists instead of doubling them.
     m_byTime.clear();
     m_byCourse.clear();
+    m_byCourse.reserve(static_cast<size_t>(timetable.rows()));
+    // Each race is paired with its sort text, which is then built once per race and not again for
+    // every comparison.
+    std::vector<std::pair<std::string, TimeItem>> keyed;
+    keyed.reserve(static_cast<size_t>(timetable.rows()));
     for (int r = 0; r < timetable.rows(); ++r) {
         const std::string key = timetable.text(r, 0) + timetable.text(r, 1);
         if (key.size() != 16) continue;  // the empty timetable's blank row, or a damaged row
@@ -54,28 +69,32 @@
         // The times are compared as text, where "9" comes after "1", so "9:55" needs its zero to
         // sort ahead of "10:05". Other lengths, an empty time included, are kept as they are.
         if (time.size() == 4) time = "0" + time;
-        m_byTime.push_back({key.substr(0, 8), time, key});
+        TimeItem item{key.substr(0, 8), time, key};
+        std::string sortText = item.sortText();
+        keyed.emplace_back(std::move(sortText), std::move(item));
         m_byCourse.push_back(key);
     }
-    std::sort(m_byTime.begin(), m_byTime.end(),
-              [](const TimeItem& a, const TimeItem& b) { return a.sortText() < b.sortText(); });
+    // Comparing the members one by one would move a race with an empty time to the front of its day.
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    m_byTime.reserve(keyed.size());
+    for (auto& entry : keyed) m_byTime.push_back(std::move(entry.second));
     std::sort(m_byCourse.begin(), m_byCourse.end());
 }
 
 std::optional<std::string> RaceIndex::previousByTime(const std::string& raceKey) const {
-    return step(m_byTime, raceKey, -1, [](const TimeItem& i) { return i.raceKey; });
+    return stepByTime(m_byTime, raceKey, -1);
 }
 
 std::optional<std::string> RaceIndex::nextByTime(const std::string& raceKey) const {
-    return step(m_byTime, raceKey, 1, [](const TimeItem& i) { return i.raceKey; });
+    return stepByTime(m_byTime, raceKey, 1);
 }
 
 std::optional<std::string> RaceIndex::previousAtCourse(const std::string& raceKey) const {
-    return step(sameCourse(m_byCourse, raceKey), raceKey, -1, [](const std::string& k) { return k; });
+    return stepAtCourse(m_byCourse, raceKey, -1);
 }
 
 std::optional<std::string> RaceIndex::nextAtCourse(const std::string& raceKey) const {
-    return step(sameCourse(m_byCourse, raceKey), raceKey, 1, [](const std::string& k) { return k; });
+    return stepAtCourse(m_byCourse, raceKey, 1);
 }
 
 std::vector<RaceMenuItem> MeetingMenu(const Grid& days) {
